The concurrency test is meant to show that answers to parallel calls are not mixed up, but most of its checks cannot show that. All threads ask for the same devices, and enumerations and associator queries are judged only by how many results come back. Only the method's return value tells one thread from another. Give each thread its own device and owner, check the content of what it receives, and cover a failing lookup alongside the successful ones. The small-stack test should also cover get, and check which owner an association leads to.

The first test starts `kThreads` threads, and each of them runs enumeration, get, method call and associator query in a loop. The name `CallsRunSideBySideAndKeepApart` promises two things: the calls run together, and their answers stay separate. I want to know how much of the second promise the checks actually establish, because the header comment says that every answer is checked against values unique to its thread and round.

For three of the four operations that comment is wrong. The enumeration is compared with `3u`, the associator query with `1u`, and the get always asks for `device_path("sda", 2)`. These expectations are the same in every thread and round. If the adapter handed thread 4 the get result that belongs to thread 1, the two paths would be equal and the test would pass. Only the method call carries an identity, through `both`, which is `1000 * thread + round`.

A concrete case shows the difference. In thread 5, round 7, `both` is 5007, and the call on `sda` 3 expects 5010, which no other thread expects. In the same round the get expects `sda` 2, exactly as all other threads do. With a device per thread, thread 5 works on `sda` 6: the get expects that path, the `Text` of the instance must be `owner6`, the method call expects 5013, and the associator query expects the path of `owner6`.

So the cause lies in the data that the hooks serve and not only in the assertions. There is one owner, `me`, and one link, from `sda` 1 to that owner. With data like this, even a strict comparison could not tell two threads apart. The data has to change first: as many devices, owners and links as there are threads, paired by position. I keep the owner names in one array, `kOwners`, and device n belongs to the entry at n - 1. The array and `kThreads` have to stand before the fixture, since the link helper uses them.

The names are string literals and not text built for each call. The `owner` helper takes a `const char*`, and literals leave no question about how long that text lives while several threads are inside the hooks. The hooks themselves stay free of captures and make new instances on every call, so the new data adds no shared mutable state to the test.

The device enumeration is already the most interesting part, because it asks the object manager for owners while it is itself answering a request. It copies the next owner's name into `Text`, yet the checks in the thread loop never look at that property. With only one owner, devices 2 and 3 get an empty text anyway. Once all the owners are served, device n receives the n-th name, since `Instance_Enumerator` keeps instances in the order delivered. Comparing the complete list of texts then verifies the nested request too: a lost, doubled or misplaced owner changes the list.

I put the collection of those texts into a small fixture helper, `device_texts`, so that the loop keeps one readable assertion for the enumeration. The alternative is to index into the result vector inside each thread, but that would need a size check first to avoid reading past the end when something is missing. Comparing whole vectors covers both the count and the content, and it prints both sides when it fails. Nothing is lost compared with the former check of the size.

For the associator query I compare with a vector that holds one `owner_path`. The fixture already offers that helper next to `device_path`, and the get check already relies on a path from the adapter being equal to one made by `device_path`. The serving side also becomes more demanding. While there is only one link in total, an answer of size one does not show that the links of other devices are left out. With eight links, exactly one of which belongs to the device in question, it does.

Errors can go astray as well as results. A status kept in the wrong place could make another thread's call fail, or let a failed call look successful. I therefore add a get for a device that is not served, at `kThreads + number`, between the successful calls. For thread 5 that is `sda` 14, while the served numbers end at 8. `failure_of` catches the error in the calling thread. I only require that the status is not `broker::Status::Ok`, since that is the point here, and which code an absent instance yields is probably settled by other tests.

The threads also do not start together at present. The loop creates them one after another, and early ones can be well into their rounds before the last one exists. A `std::latch` counted by all of them holds each thread until the others have arrived, and the header for it is already included because the third test uses latches. This makes overlapping first calls more likely, and the first call is the one that has the provider made. The check after the join, that only one more device provider is alive, gains from that.

I considered going further and requiring that two calls are inside the provider at the same moment, with latches in the hooks. That would turn any serialisation in the adapter into a hang, and I would first have to check that the adapter promises not to serialise. The aim here is that answers stay apart, so I leave the hooks free of waiting.

The small-stack test has a related weakness. The header says that it runs the same kinds of call, but its body does an enumeration, an associator query and a method call, and no get. The associator result is again reduced to a size. I add the get, keep the resulting instance and the joined paths outside the lambda, and check them once `on_small_stack` has returned, which is how that test already treats its results. The count of 100 devices and the class of `Job` are checked as before.

Since the link helper now serves all pairs, the small-stack test sees eight links instead of one. For `sda` 1 the answer is still a single path, now that of `owner1`, so the count that was asserted before continues to hold as part of the stronger comparison. The helper becomes `publish_links`, because its old name would be misleading, and both places that call it follow. It belongs to the fixture in an anonymous namespace, so no other file can depend on the name.

What remains is the header comment. It should say what is really compared: each thread has a device and an owner of its own, and only the method call's answer also tells the round. An enumeration takes no argument through which a round could be passed, so claiming uniqueness per round for it would be wrong again. Both habits, `standard()` and `old_versions()`, run the stronger checks, and that is right, because which answer belongs to which caller must not depend on the object manager's version.

@@ -1,9 +1,10 @@
 /*
  * Runs the adapter under concurrency and on a small stack. In the first test, eight threads each
  * run thirty rounds of enumeration, get, method call and associator query through one object
- * manager, and every answer is checked against values unique to its thread and round. A second
- * test runs the same kinds of call on a small stack. A third plays the object manager itself and
- * ends the provider while a call is still blocked inside it.
+ * manager. Each thread has a device and an owner of its own, and what it gets is checked against
+ * them; the answer of the method call also tells the round. A second test runs the same kinds of
+ * call on a small stack. A third plays the object manager itself and ends the provider while a
+ * call is still blocked inside it.
  */
 #include <latch>
 #include <thread>
@@ -15,26 +16,39 @@
 namespace ovk_cimple {
 namespace {
 
+constexpr int kThreads = 8;
+constexpr int kRounds = 30;
+
+// Device "sda" n belongs to the owner at n - 1, so that every thread has a pair of its own.
+constexpr const char* kOwners[kThreads] = {"owner1", "owner2", "owner3", "owner4",
+                                           "owner5", "owner6", "owner7", "owner8"};
+
 class Threads : public AdapterTest {
  protected:
-  // Serves a single link between sda 1 and owner "me", so associator_names of sda 1 finds exactly
-  // one.
-  static void publish_link() {
+  // Serves one link from each device to its owner, so associator_names of a device finds exactly
+  // that owner.
+  static void publish_links() {
     hooks<TEST_Link>().enum_instances = [](const TEST_Link*, EnumHandler<TEST_Link>* handler) {
-      handler->handle(link(device("sda", 1), owner("me")));
+      for (int number = 1; number <= kThreads; ++number)
+        handler->handle(link(device("sda", number), owner(kOwners[number - 1])));
       return OK;
     };
+  }
+
+  // Enumerates the devices and returns the Text of each, in the order delivered.
+  std::vector<std::string> device_texts() {
+    std::vector<std::string> texts;
+    for (const auto& instance : manager().enumerate_instances("TEST_Device"))
+      texts.push_back(instance.text("Text"));
+    return texts;
   }
 };
 INSTANTIATE_TEST_SUITE_P(Habits, Threads, testing::Values(standard(), old_versions()),
                          [](const auto& info) { return info.param.name; });
 
-constexpr int kThreads = 8;
-constexpr int kRounds = 30;
-
 TEST_P(Threads, CallsRunSideBySideAndKeepApart) {
   hooks<TEST_Owner>().enum_instances = [](const TEST_Owner*, EnumHandler<TEST_Owner>* handler) {
-    handler->handle(owner("me"));
+    for (const char* name : kOwners) handler->handle(owner(name));
     return OK;
   };
   // The device enumeration calls back into the object manager for owners while other threads do
@@ -42,7 +56,8 @@
   hooks<TEST_Device>().enum_instances = [](const TEST_Device*, EnumHandler<TEST_Device>* handler) {
     Instance_Enumerator owners;
     EXPECT_EQ(cimom::enum_instances("root/cimv2", *make<TEST_Owner>(), owners), 0);
-    for (int number = 1; number <= 3; ++number) {
+    // The owners arrive in the order of kOwners, so each device gets the name of its own.
+    for (int number = 1; number <= kThreads; ++number) {
       auto instance = device("sda", number);
       instance->Text = owners.more() ? cast<TEST_Owner>(owners.next().get())->Name.value() : "";
       handler->handle(instance);
@@ -55,20 +70,32 @@
     call.return_value = self->Number.value() + call.Both.value();
     return OK;
   };
-  publish_link();
+  publish_links();
 
+  const std::vector<std::string> every_text(std::begin(kOwners), std::end(kOwners));
+  // Holds each thread back until all have started, so that their first calls coincide.
+  std::latch start{kThreads};
   std::vector<std::thread> running;
   for (int thread = 0; thread < kThreads; ++thread)
     running.emplace_back([&, thread] {
+      const int number = thread + 1;
+      const std::string own_text = kOwners[thread];
+      const auto path = device_path("sda", number);
+      const auto missing = device_path("sda", kThreads + number);
+      const std::vector<broker::ObjectPath> own_owner{owner_path(kOwners[thread])};
+      start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
-        EXPECT_EQ(manager().enumerate_instances("TEST_Device").size(), 3u);
-        EXPECT_EQ(manager().get_instance(device_path("sda", 2)).path, device_path("sda", 2));
+        EXPECT_EQ(device_texts(), every_text);
+        const auto found = manager().get_instance(path);
+        EXPECT_EQ(found.path, path);
+        EXPECT_EQ(found.text("Text"), own_text);
+        // Nobody serves this device. The failure must reach this call and none of the others.
+        EXPECT_NE(failure_of([&] { manager().get_instance(missing); }).status, broker::Status::Ok);
         const auto both = static_cast<std::uint16_t>(1000 * thread + round);
-        EXPECT_EQ(manager()
-                      .invoke_method(device_path("sda", 3), "Probe", {{"Both", both}})
-                      .return_value.as_unsigned(),
-                  both + 3u);
-        EXPECT_EQ(manager().associator_names(device_path("sda", 1)).size(), 1u);
+        EXPECT_EQ(
+            manager().invoke_method(path, "Probe", {{"Both", both}}).return_value.as_unsigned(),
+            both + static_cast<unsigned>(number));
+        EXPECT_EQ(manager().associator_names(path), own_owner);
       }
     });
   for (auto& thread : running) thread.join();
@@ -86,18 +113,24 @@
     call.Job = owner("job");
     return OK;
   };
-  publish_link();
-  std::size_t found = 0, joined = 0;
+  publish_links();
+  const auto path = device_path("sda", 1);
+  std::size_t found = 0;
+  broker::Instance got;
+  std::vector<broker::ObjectPath> joined;
   std::string job;
   // The results are copied out so they can be checked after the small-stack run returns.
   on_small_stack([&] {
     found = manager().enumerate_instances("TEST_Device").size();
-    joined = manager().associator_names(device_path("sda", 1)).size();
-    const auto result = manager().invoke_method(device_path("sda", 1), "Probe");
+    got = manager().get_instance(path);
+    joined = manager().associator_names(path);
+    const auto result = manager().invoke_method(path, "Probe");
     if (const auto* value = result.find("Job")) job = value->as_path().class_name.str();
   });
   EXPECT_EQ(found, 100u);
-  EXPECT_EQ(joined, 1u);
+  EXPECT_EQ(got.path, path);
+  // Of all the links, only the one of this device counts.
+  EXPECT_EQ(joined, std::vector<broker::ObjectPath>{owner_path(kOwners[0])});
   EXPECT_EQ(job, "TEST_Owner");
 }
 
